The tests for `Schreibweg::aendern` always hand it a change that returns new bytes. Three outcomes that must write nothing are unchecked: a change that returns nothing, a change that throws, and new bytes that the caller's own `liestZurueck` refuses. Cover these for an existing table and for a missing one, where no file may appear, and check that the existing table still takes an ordinary write afterwards. Also cover a change that runs again because another program wrote meanwhile, and then returns nothing. A regression here would overwrite the phone's data or create stray files.

`Schreibweg::Aenderung` is declared as a function that returns an optional string, and the header gives the empty result a meaning: leave the file as it is. It also says that whatever the change throws passes through and nothing is written. The tests use only the other half of that contract. `anhaengen` always returns text, and the end of the last-check test does the same with `platte.value_or("Id;Name\n") + "8;danach\n"`. The refusing half is therefore promised but not pinned down.

That half matters because a mistake in it is quiet. If the empty result were treated as empty content, a table would lose its rows. If a missing file were handled carelessly, an empty file could appear in a folder that the phone also reads. So I want to check the returned `Ergebnis` and the disk separately, since a result that says `geschrieben` is false proves little while the file has changed.

I put the three refusals into one test that loops over an existing `Karten.csv` and a missing `Fehlt.csv`. The expectation is identical for both: whatever was at the path before is there afterwards. `dateiLesen` alone does not express this well, because absence and an empty file should be told apart. A small helper, `inhalt`, returns an optional that is empty when the path does not exist. It compares directly with `platte` and `bytes`, which are optionals with the same meaning.

Take the existing file with `Id;Name\n1;a\n`. When the change returns `std::nullopt`, I expect `geschrieben` to be false, `platte` and `bytes` both to hold those same bytes, and the file to be unchanged. For the missing file, `platte` and `bytes` must be empty optionals and no file may exist. Under the present tests neither input is ever tried, so a wrong answer for either would go unnoticed.

For the exception I need a type that cannot be confused with the program's own errors. `DateiFehler` derives from `std::runtime_error` through its base classes, so expecting `std::runtime_error` would also accept an error that had been caught and replaced by a `DateiFehler`. I throw `std::domain_error` instead, which belongs to the `std::logic_error` branch. The check then holds only if the exception arrives with its own type. This needs `<stdexcept>`.

The third refusal goes through `liestZurueck`, the caller's own check of the new bytes. The bytes that `anhaengen("2;b")` makes are a perfectly readable table, so the default check by form would have no reason to object. The callback rejects bytes ending in `2;b\n`, which means the refusal can only come from the callback having seen the new content. I expect a non-empty `grund` but not a particular text, because the header does not fix the wording for this case. After the loop, an ordinary append to `Karten.csv` has to succeed and give `Id;Name\n1;a\n2;b\n`. That shows that the refusals leave nothing behind that blocks the path, such as a lock, and that the earlier row is still there.

The remaining case belongs in the last-check test, because it depends on a second run. The table starts as `Id;Name\n1;a\n`. During the first run the phone writes `2;vom Telefon`, while that run still returns its own `2;b` based on the old bytes. The last check must reject those bytes. The second run then finds Id 2 taken and returns nothing. I expect `laeufe` to be 2, `geschrieben` to be false, and the file to hold the phone's row without `2;b`. An implementation that kept the result of the first run would fail here. I deliberately let the phone's row differ from ours, so that the test does not depend on what happens when the disk already holds exactly the bytes to be written.

All waits go through the existing `Uhr`, so the new cases should add no real delay. The second run needs a second quiet interval within the same limit, which is the same shape as the existing replacement cases in that test, so the times in `auftrag` should suffice as they are. The comment above the last-check test has to mention the new outcome, since it describes what that test covers. No existing expectation has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ordner/Schreibweg.h"
@@ -63,6 +65,11 @@
     };
 }
 
+// What lies at the path; nothing when there is no file.
+std::optional<std::string> inhalt(const fs::path& p) {
+    return fs::exists(p) ? std::optional(dateiLesen(p)) : std::nullopt;
+}
+
 std::string grund(const Schreibweg::Auftrag& a) {
     try {
         Schreibweg::aendern(a);
@@ -146,7 +153,7 @@
 
 // The last check before the rename: a file another program replaced after the settled read is read,
 // settled and changed again, so its change stays; a file created meanwhile is never replaced by a
-// write that found none.
+// write that found none; a change that returns nothing on its second run leaves the other's file.
 TEST(Schreibweg, LetztePruefungVorDemUmbenennen) {
     TempOrdner t;
     const fs::path datei = t / "Karten.csv";
@@ -178,6 +185,21 @@
     });
     Schreibweg::aendern(b);
     EXPECT_EQ(dateiLesen(neu), "Id;Name\n7;zuerst\n8;danach\n");
+
+    // The phone takes Id 2 after our read: the second run finds it taken and writes nothing.
+    const fs::path belegt = t / "Belegt.csv";
+    dateiSchreiben(belegt, "Id;Name\n1;a\n");
+    laeufe = 0;
+    const auto f = Schreibweg::aendern(
+        auftrag(belegt, u, [&](const std::optional<std::string>& platte) -> std::optional<std::string> {
+            if (++laeufe == 1) dateiSchreiben(belegt, "Id;Name\n1;a\n2;vom Telefon\n");
+            if (platte->find("\n2;") != std::string::npos) return std::nullopt;
+            return *platte + "2;b\n";
+        }));
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_FALSE(f.geschrieben);
+    EXPECT_EQ(f.bytes, "Id;Name\n1;a\n2;vom Telefon\n");
+    EXPECT_EQ(dateiLesen(belegt), "Id;Name\n1;a\n2;vom Telefon\n");
 }
 
 // The backup holds the bytes of this write's settled read, never a file caught half laid down; the
@@ -239,6 +261,37 @@
     EXPECT_TRUE(kopie);
 }
 
+// A change that returns nothing, one that throws and new bytes the caller's own check refuses all
+// leave the file as it is, and make none where there was none; the next write goes through.
+TEST(Schreibweg, VerzichtFehlerUndAblehnungSchreibenNichts) {
+    TempOrdner t;
+    const fs::path datei = t / "Karten.csv";
+    dateiSchreiben(datei, "Id;Name\n1;a\n");
+    Uhr u;
+    for (const fs::path& p : {datei, t / "Fehlt.csv"}) {
+        const auto vorher = inhalt(p);
+        const auto e = Schreibweg::aendern(auftrag(
+            p, u, [](const std::optional<std::string>&) -> std::optional<std::string> { return std::nullopt; }));
+        EXPECT_FALSE(e.geschrieben) << p;
+        EXPECT_EQ(e.platte, vorher) << p;
+        EXPECT_EQ(e.bytes, vorher) << p;
+        EXPECT_EQ(inhalt(p), vorher) << p;
+
+        const auto wirft = auftrag(p, u, [](const std::optional<std::string>&) -> std::optional<std::string> {
+            throw std::domain_error("passt nicht");
+        });
+        EXPECT_THROW(Schreibweg::aendern(wirft), std::domain_error) << p;
+        EXPECT_EQ(inhalt(p), vorher) << p;
+
+        auto abgelehnt = auftrag(p, u, anhaengen("2;b"));
+        abgelehnt.liestZurueck = [](std::string_view neu) { return !neu.ends_with("2;b\n"); };
+        EXPECT_NE(grund(abgelehnt), "") << p;
+        EXPECT_EQ(inhalt(p), vorher) << p;
+    }
+    Schreibweg::aendern(auftrag(datei, u, anhaengen("2;b")));
+    EXPECT_EQ(dateiLesen(datei), "Id;Name\n1;a\n2;b\n");
+}
+
 // What the change removed itself is the user's: no warning. A table that does not read is never
 // replaced; new bytes that do not read back are not written; "Abbrechen" stops the wait.
 TEST(Schreibweg, GrenzenDesSchreibens) {
